Several message store tests spell out the same loop to turn a result into a list of strings before comparing it, although messages already have a short way to do this for their ids. The queue order test and the test about both sides sharing one id each carry such loops. Both tests also end with a check that only counts what is left, so the wrong survivor would pass. Let these tests compare message texts and queued client ids as directly as ids are compared today, and have the two closing checks name what remains.

The file already has a good pattern in `ids`: it reduces a `QList<Message>` to a `QStringList`, so a single comparison covers membership, count and order. The pattern stops at message ids, though. `OutboxKeepsQueueOrder` builds a local `order` list by looping over the outbox and appending each `clientId`. `BothSidesKeepTheirMessageOfOneId` loops over the conversation and collects each `body()`, then clears the list and runs the same loop a second time after the deletion. These loops have the shape of the one inside `ids` and differ only in the value they take from each entry.

The awkwardness has a second effect: where no short form exists, a test falls back to a count. After `dequeueOutbox(u("b1"))` the queue test only asks whether three entries are left. After the restart, the other test only asks whether one message is left, while its comment states precisely which one it should be. Both comments and checks would be more useful if they said the same thing.

I put the loop into one small template, `collect`, which takes the entries and a callable that picks the text. `ids` becomes a single call to it, and `bodies` and `clientIds` sit next to it in the same form. The obvious alternative is to copy `ids` twice with another accessor, but that would only move the repeated loop up into the helpers. Passing member pointers such as `&Message::id` is also possible, but `clientId` is a data member and `id()` is a member function, so I would need `std::invoke` to treat both alike. A short lambda handles both cases without another include.

The message texts have to be compared in the second test, and `ids` cannot stand in for them. Both stored messages there have the id "1700", so `ids` would give the same string for each side and could not tell which one survived. The bodies "meine" and "seine" can. That is why `bodies` deserves to be a helper of its own and why its comment mentions shared ids.

For the queue, take the entries a, b1, b2 and c, from which b1 is dequeued. The correct remainder is a, b2, c, which has size 3. If `dequeueOutbox` removed b2 by mistake, the remainder would be a, b1, c, which also has size 3, so the present check passes. The new comparison expects a, b2, c and fails on that result, and GoogleTest prints both lists. The expectation follows from the order asserted a few lines earlier with b1 taken out.

For the restart, the correct conversation holds just "meine". Suppose the peer's message were accepted again and the user's own one lost: the list would hold just "seine", its size would still be 1, and the present check would pass. With `bodies` the comparison is against a list holding "meine", so this outcome fails. The existing comment about the user's own "1700" can stay as it is, because the check now verifies what it says.

There is one more detail in the queue test. The order is compared with `EXPECT_EQ`, which lets the test run on, and the next lines read `outbox[0]`. With an empty outbox the comparison would fail and the test would then index into an empty list, which could end the whole test program instead of one test. I use `ASSERT_EQ` for the order, since the lines after it depend on at least one entry being there. The comparison itself is the same, with the same four client ids in the same order.

Nothing about the store changes, and the remaining comparisons keep their expected values. The local variable named `bodies` has to disappear from the second test entirely, because it would hide the new function of that name; all of its uses go away together with the loops. `ids` keeps its name, parameter and result, so its callers are unaffected. These are tests themselves, so they need no further test; what they should pin down is the identity of the survivors, and both closing checks now do that.

@@ -34,13 +34,29 @@
                    MessageStatus::sending);
 }
 
+// Takes one text from every entry of a result, in the order of the result.
+template <typename Entry, typename Field>
+QStringList collect(const QList<Entry>& entries, Field field) {
+    QStringList out;
+    for (const Entry& entry : entries) {
+        out.append(field(entry));
+    }
+    return out;
+}
+
 // Reduces a result to its ids, so one comparison checks membership, count and order together.
 QStringList ids(const QList<Message>& messages) {
-    QStringList out;
-    for (const Message& m : messages) {
-        out.append(m.id());
-    }
-    return out;
+    return collect(messages, [](const Message& m) { return m.id(); });
+}
+
+// The same with the texts, which also tells apart messages that share an id.
+QStringList bodies(const QList<Message>& messages) {
+    return collect(messages, [](const Message& m) { return m.body(); });
+}
+
+// The same for queued entries, by their client ids.
+QStringList clientIds(const QList<OutboxEntry>& entries) {
+    return collect(entries, [](const OutboxEntry& e) { return e.clientId; });
 }
 
 // Direct access to a file for preparing and inspecting it beside the store.
@@ -252,18 +268,15 @@
     // recipient, text and time differ, and the checks below still find "eins" for bob.
     waitTask(store->enqueueOutbox(u("a"), u("dave@x"), u("doppelt"), t.addMSecs(9)));
     auto outbox = waitTask(store->getOutbox());
-    QStringList order;
-    for (const auto& e : outbox) {
-        order.append(e.clientId);
-    }
     // Sorted by creation time; b1 and b2 share a time and keep the order in which they were
     // queued.
-    EXPECT_EQ(order, (QStringList{u("a"), u("b1"), u("b2"), u("c")}));
+    ASSERT_EQ(clientIds(outbox), (QStringList{u("a"), u("b1"), u("b2"), u("c")}));
     EXPECT_EQ(outbox[0].body, u("eins"));
     EXPECT_EQ(outbox[0].toJid, u("bob@x"));
     EXPECT_EQ(outbox[0].createdAt.toMSecsSinceEpoch(), kBase + 1);
     waitTask(store->dequeueOutbox(u("b1")));
-    EXPECT_EQ(waitTask(store->getOutbox()).size(), 3);
+    // b2, queued for the same time as b1, stays.
+    EXPECT_EQ(clientIds(waitTask(store->getOutbox())), (QStringList{u("a"), u("b2"), u("c")}));
 }
 
 TEST_F(MessageStoreTest, AccountSwitchNeverMixesFiles) {
@@ -602,10 +615,8 @@
     // Same conversation, direction and id as the line before, with a later time: still a
     // repetition and dropped.
     waitTask(store->save(bob, message(u("1700"), kBase + 1, u("nochmal seine"), bob, u("alice@x")), u("received")));
-    QStringList bodies;
-    for (const Message& m : waitTask(store->getForConversation(bob))) bodies << m.body();
     // Both rows have the same timestamp and come back in the order they were stored.
-    EXPECT_EQ(bodies, (QStringList{u("meine"), u("seine")}));
+    EXPECT_EQ(bodies(waitTask(store->getForConversation(bob))), (QStringList{u("meine"), u("seine")}));
     EXPECT_TRUE(waitTask(store->contains(bob, u("1700"), u("sent"))));
     EXPECT_TRUE(waitTask(store->contains(bob, u("1700"), u("received"))));
     // The answer is the subset of the asked ids that is known for this direction; 1701 was not
@@ -615,9 +626,7 @@
     // Deleting one side's message leaves the other's and is remembered: saved again (a restore,
     // a catch-up) it stays away.
     waitTask(store->deleteMessage(bob, u("1700"), u("received")));
-    bodies.clear();
-    for (const Message& m : waitTask(store->getForConversation(bob))) bodies << m.body();
-    EXPECT_EQ(bodies, QStringList{u("meine")});
+    EXPECT_EQ(bodies(waitTask(store->getForConversation(bob))), QStringList{u("meine")});
     waitTask(store->save(bob, message(u("1700"), kBase, u("seine"), bob, u("alice@x")), u("received")));
     MessageStoreItem item{bob, message(u("1700"), kBase, u("seine"), bob, u("alice@x")), u("received")};
     // The bulk path has to respect the remembered deletion just like the single save; the 0 shows
@@ -635,7 +644,7 @@
     waitTask(store->save(bob, message(u("1700"), kBase, u("seine"), bob, u("alice@x")), u("received")));
     // Only the user's own "1700" is left; the peer's was refused by the record read back from the
     // file.
-    EXPECT_EQ(waitTask(store->getForConversation(bob)).size(), 1);
+    EXPECT_EQ(bodies(waitTask(store->getForConversation(bob))), QStringList{u("meine")});
 }
 
 // A file of the earlier key (conversation, id) is rebuilt under the new key in one transaction
